The agreement test against ImageMagick's compare checks PSNR and mean error on the first surface of a single-level texture. GetPSNRValue and GetMeanErrorValue also take a MIP level, an array member and a face, but the test always passes zero for all three. A library that ignored or confused those arguments would still pass. Please extend the agreement check to selected surfaces of a texture with several MIP levels, two array members and six faces, for both 8-bit and 16-bit channels. A failure should say which surface disagrees. The existing single-surface check must keep its pictures and expectations.

PerChannelPSNRAndMeanError builds a 9 by 7 texture with makeTexture, adds noise to a copy, writes both as PPM files and compares the library's numbers with those of compare. Both library calls end in 0, 0, 0, and makeTexture defaults to one level, one member and one face. The three surface arguments of GetPSNRValue and GetMeanErrorValue are therefore present in the calls but never exercised against an outside reference.

The limitation has two sources. writePPM takes its dimensions from getWidth(0) and getHeight(0), its pixels from surface<T>(texture) and its count from getTextureSize(0, false, false), so it can only write the first surface. The test body likewise fills and compares that one surface. Passing other indices to the library calls alone would be useless, because compare would still be reading the picture of the first surface.

A concrete case shows what writePPM does. Take a 16 by 16 texture with three MIP levels and suppose level 2 is wanted. The present writePPM writes the dimensions 16 and 16 followed by 256 pixels of level 0, since it has no way to be asked for anything else. With the surface passed in, it writes 4 and 4 followed by the 16 pixels of level 2 for the chosen member and face. All three lookups have to use the same level: a header from one level with a pixel count from another would give a file that is too short or has surplus data.

A second case shows what the check gains. Suppose GetPSNRValue used face where it should use member. At 0, 0, 0 the two indices are equal, so the present test passes. For level 0, member 1, face 0, such a function would read member 0, face 0 instead. If that surface holds different noise, its result differs from what compare computes on the picture of member 1, and the test fails. That only works if the surfaces really have different contents.

For that reason the seed becomes a reference parameter of the filling helper. The generator carries on from one surface to the next, so each surface gets its own values and noise. Restarting from 12345 for each surface would give surfaces of equal size identical pictures, and a mix-up of member and face would go unnoticed. All surfaces are also filled before the first comparison, so that a wrong index lands on other noise and not on zeroed pixels, which would give an infinite PSNR instead of a merely different one.

I prefer to split the present test body into two helpers, fillNoisyPair and expectAgreement, over copying it into a second test. The clamping and the tolerances deserve a single definition, and two copies could drift apart. The existing test then fills and compares surface 0, 0, 0 of the same 9 by 7 texture. It starts from the same seed and draws numbers in the same order, so its pictures stay as they are. Its alpha expectations move into expectAgreement along with the rest and therefore apply to each compared surface.

Alpha needs some care. The expected infinite PSNR and zero mean error hold because b starts as a copy of a and the fill touches channels 0 to 2 only. Both tests make that copy before filling, and makeTexture clears the whole pixel block, so alpha is zero in both textures on every level, member and face.

For the new test I choose 16 by 16 with three levels, two members and six faces. The base is square because six faces suggest a cube map, and the smallest level still has 16 pixels. With fewer pixels, an 8-bit red channel, whose noise is at most 7 in either direction, would be more likely to come out without any error, and an infinite PSNR cannot be compared with a relative tolerance. Sixteen pixels make that extremely unlikely, and the fixed seed makes the outcome the same on each run.

That texture has 36 surfaces per channel type, and each comparison starts outside processes, so comparing all of them would make the test slow for little extra insight. Five surfaces are enough. The first is the base surface, the next three change one index at a time, and the last uses the highest level, member and face together. An ignored index shows up in one of the three single-index cases, while a wrong stride for later surfaces has its best chance of showing up in the last case.

Moving the ASSERT_TRUE checks into a function changes their reach: a fatal assertion returns from expectAgreement only, not from the test. The loop over the surfaces therefore stops on HasFatalFailure, because once compare gives no usable number for one surface it probably gives none for the next. Ordinary EXPECT mismatches do not stop the loop, so one run can show whether a single surface disagrees or all of them do. The messages inside the helper would be the same for every surface, so a SCOPED_TRACE with the level, member and face identifies the failing one.

Each call of expectAgreement creates its own TempDir, so the files a.ppm and b.ppm of different surfaces never meet. The comment on that class says an instance has to live through the whole test, which is no longer accurate; it has to live through one comparison. The tool requirement stays at the top of each test, because the macro skips by returning from the function it is used in, and inside a helper the test itself would carry on.

The check has a limit I accept. surface gets its pointer from getDataPtr, and the library functions probably do the same, so an error in getDataPtr itself could affect both sides equally. What this test pins down is that the statistics functions use the level, member and face they are given, and that they count the pixels of that level and not those of the base level.

@@ -24,7 +24,7 @@
 const char* const kCompare = "/usr/bin/compare";
 
 // Both the pictures written and the pictures compared get their paths from here, so one instance
-// has to live through the whole test.
+// has to live through a whole comparison.
 class TempDir
 {
 public:
@@ -34,16 +34,18 @@
     mftest::TempDir m_Temp{"difftools"};
 };
 
-// Writes the red, green and blue channels of a 8- or 16-bit texture as PPM.
+// Writes the red, green and blue channels of one surface of a 8- or 16-bit texture as PPM.
 template <typename T>
-void writePPM(const CZELTexture& texture, const std::string& path)
+void writePPM(const CZELTexture& texture, const std::string& path, uint32_t mip, uint32_t member, uint32_t face)
 {
     std::ofstream out(path, std::ios::binary);
     // The maximum value in the PPM header decides the sample size: up to 255 a sample is one byte,
     // above that two.
-    out << "P6\n" << texture.getWidth(0) << " " << texture.getHeight(0) << "\n" << (sizeof(T) == 1 ? 255 : 65535) << "\n";
-    const Pixel<T>* p = surface<T>(texture);
-    for (uint32_t i = 0; i < texture.getTextureSize(0, false, false); ++i)
+    out << "P6\n" << texture.getWidth(mip) << " " << texture.getHeight(mip) << "\n" << (sizeof(T) == 1 ? 255 : 65535) << "\n";
+    const Pixel<T>* p = surface<T>(texture, mip, member, face);
+    // The count has to come from the same level as the dimensions in the header.
+    const uint32_t count = texture.getTextureSize((int32_t)mip, false, false);
+    for (uint32_t i = 0; i < count; ++i)
         for (unsigned int c = 0; c < 3; ++c)
         {
             // PPM stores 16-bit samples with the high byte first, whatever the machine's own
@@ -93,23 +95,22 @@
 typedef ::testing::Types<uint8_t, uint16_t> IntegerChannelTypes;
 TYPED_TEST_SUITE(ImageMagickAgreement, IntegerChannelTypes);
 
-TYPED_TEST(ImageMagickAgreement, PerChannelPSNRAndMeanError)
+// Fills red, green and blue of one surface: random values in a, the same values plus noise in b.
+// The seed carries on from call to call, so surfaces filled in turn get different pictures.
+template <typename T>
+void fillNoisyPair(CZELTexture& a, CZELTexture& b, uint32_t mip, uint32_t member, uint32_t face, uint32_t& seed)
 {
-    MFTEST_REQUIRE_TOOL(access(kCompare, X_OK) == 0, "ImageMagick compare");
-    const uint32_t maxValue = sizeof(TypeParam) == 1 ? 255 : 65535;
-    CZELTexture a = makeTexture<TypeParam>(9, 7);
-    // Starting from a copy keeps alpha identical, since the loop below rewrites only the first
-    // three channels. The infinite PSNR expected for alpha depends on this.
-    CZELTexture b(a);
-    // A fixed seed gives the same pictures on each run, so a disagreement can be reproduced.
-    uint32_t seed = 12345;
+    const uint32_t maxValue = sizeof(T) == 1 ? 255 : 65535;
+    Pixel<T>* first = surface<T>(a, mip, member, face);
+    Pixel<T>* second = surface<T>(b, mip, member, face);
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat with short periods, so they are dropped; the
         // remaining 24 bits still cover a 16-bit channel.
         return seed >> 8;
     };
-    for (uint32_t i = 0; i < a.getTextureSize(0, false, false); ++i)
+    const uint32_t count = a.getTextureSize((int32_t)mip, false, false);
+    for (uint32_t i = 0; i < count; ++i)
         for (unsigned int c = 0; c < 3; ++c)
         {
             const uint32_t v = next() % (maxValue + 1);
@@ -119,15 +120,22 @@
             // leave the channel's range. Clamping turns 250 + 10 into 255, where a bare cast would
             // wrap it to 4 and create a huge error.
             const int64_t w = std::min<int64_t>(maxValue, std::max<int64_t>(0, (int64_t)v + noise));
-            surface<TypeParam>(a)[i][c] = (TypeParam)v;
-            surface<TypeParam>(b)[i][c] = (TypeParam)w;
+            first[i][c] = (T)v;
+            second[i][c] = (T)w;
         }
+}
+
+// Expects the library and compare to agree on one surface of a and b, whose alpha must be equal.
+template <typename T>
+void expectAgreement(const CZELTexture& a, const CZELTexture& b, uint32_t mip, uint32_t member, uint32_t face)
+{
+    const uint32_t maxValue = sizeof(T) == 1 ? 255 : 65535;
     TempDir dir;
-    writePPM<TypeParam>(a, dir.file("a.ppm"));
-    writePPM<TypeParam>(b, dir.file("b.ppm"));
+    writePPM<T>(a, dir.file("a.ppm"), mip, member, face);
+    writePPM<T>(b, dir.file("b.ppm"), mip, member, face);
 
-    const SChannelErrors psnr = GetPSNRValue(a, b, 0, 0, 0);
-    const SChannelErrors mean = GetMeanErrorValue(a, b, 0, 0, 0);
+    const SChannelErrors psnr = GetPSNRValue(a, b, mip, member, face);
+    const SChannelErrors mean = GetMeanErrorValue(a, b, mip, member, face);
     const float ours[3][2] = {{psnr.red, mean.red}, {psnr.green, mean.green}, {psnr.blue, mean.blue}};
     const char* channels[3] = {"red", "green", "blue"};
     for (unsigned int c = 0; c < 3; ++c)
@@ -146,4 +154,43 @@
     EXPECT_EQ(psnr.alpha, std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(mean.alpha, 0.0f);
 }
+
+TYPED_TEST(ImageMagickAgreement, PerChannelPSNRAndMeanError)
+{
+    MFTEST_REQUIRE_TOOL(access(kCompare, X_OK) == 0, "ImageMagick compare");
+    CZELTexture a = makeTexture<TypeParam>(9, 7);
+    // Starting from a copy keeps alpha identical, since fillNoisyPair rewrites only the first
+    // three channels. The infinite PSNR expected for alpha depends on this.
+    CZELTexture b(a);
+    // A fixed seed gives the same pictures on each run, so a disagreement can be reproduced.
+    uint32_t seed = 12345;
+    fillNoisyPair<TypeParam>(a, b, 0, 0, 0, seed);
+    expectAgreement<TypeParam>(a, b, 0, 0, 0);
+}
+
+TYPED_TEST(ImageMagickAgreement, SelectedSurfaces)
+{
+    MFTEST_REQUIRE_TOOL(access(kCompare, X_OK) == 0, "ImageMagick compare");
+    const uint32_t mips = 3, members = 2, faces = 6;
+    CZELTexture a = makeTexture<TypeParam>(16, 16, mips, members, faces);
+    CZELTexture b(a);
+    // Every surface is filled before the first comparison, so statistics taken from a wrong
+    // surface see other noise and disagree with compare.
+    uint32_t seed = 12345;
+    for (uint32_t mip = 0; mip < mips; ++mip)
+        for (uint32_t member = 0; member < members; ++member)
+            for (uint32_t face = 0; face < faces; ++face)
+                fillNoisyPair<TypeParam>(a, b, mip, member, face, seed);
+
+    // Level, member and face: the first surface, each index changed alone, and the last surface.
+    const uint32_t picked[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {mips - 1, members - 1, faces - 1}};
+    for (const auto& s : picked)
+    {
+        SCOPED_TRACE(::testing::Message() << "mip " << s[0] << ", member " << s[1] << ", face " << s[2]);
+        expectAgreement<TypeParam>(a, b, s[0], s[1], s[2]);
+        // A failed ASSERT only leaves expectAgreement, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 } // namespace
